Most tests that run SelectTemplate on a simulated PC check only one or two fields of the record it fills. A wrong remote database, or a text left over from an earlier selection, would go unnoticed. Please have the record contents checked field by field for the eight creators, the three targets and vendors 1 to 3, on an old and a new desktop version. An unknown set key should be checked as strictly as an unknown creator. Also cover a null creator, and creators that the manager cuts or that are too short. Production code stays as it is.

SelectTemplate turns a creator and a set key into a definition record, and the fixture tests are where that record is examined after a real selection on a simulated PC. Most of them look at very little of it. After the change to version 4.1.5, only `file` and `priority` are compared. The unreadable version test compares `file` once, then `library` and `priority`. The vendor test compares `library` alone after each of its three selections.

This matters because several of these tests deliberately reuse one record. The comment before the 4.1.5 selection even says that nothing may be kept from the first selection, yet the two checks after it can't show that. If a selection forgot to write `remote` or `info`, the text of the previous row would stay in the record and the test would still pass.

Take that test as the first example. The record holds row 32 from version 6.0.0, then "PAdd" is selected again under 4.1.5, which leads to row 40. Suppose `library` still held "Contacts" at that point. Today "address.dat" and priority 1 match and nothing fails. With a comparison against `kConduitTemplates[40]`, `library` is checked against that row's own text, so a stale value shows wherever the two rows differ, which they probably do here.

I want one function that takes a row number, a set key and a record, and compares the record with the row. `ExpectRecordOfRow` does this for `creator`, `library`, `directory`, `file`, `remote`, `priority` and `info`, checks the stamped set key, and then requires the fields that no template carries to be zero or empty. Those are `title`, `creatorValue`, `integrate`, `conduit` and `status`.

The alternative is to spell out the literal texts in each test, as the 6.0.0 case does. That is useful once, because it ties one row to texts a person can read, and I leave it alone. Repeating it for every selection would copy the template table into the tests. Reading the expected texts from `kConduitTemplates` keeps these tests about the transfer from row to record, while the table's own contents are a separate concern.

I don't compare the filled record with memcmp. `CondRecord` has fixed char arrays, and a reused record may legitimately hold bytes of a longer earlier text behind a terminator. Such a difference means nothing to anyone who reads the text. Comparing strings field by field ignores it, and a failure also names the field that is wrong.

For the fields outside the template, the function can only confirm that selection puts nothing into them. Its records start out zeroed, so it says nothing about whether selection would reset an older nonzero `title`. I state that limit in the comment on the function, so that nobody later relies on it for a record with arbitrary contents.

With that function in place, the existing tests get sharper at little cost. The unreadable version test checks row 42 for the desktop set key, which is position 2 in the group starting at 40, and then row 10 for "OutlookDuo". The vendor test checks rows 20, 28 and 12 for vendors 2, 3 and 7. The literal comparisons already there stay beside the new ones.

Isolated cases still leave most combinations of creator and target without a look at the resulting record. I therefore add a sweep over versions 4.1.4 and 6.0.0, vendors 1 to 3, the three set keys and the eight creators, which makes 144 selections. The expected row comes from SelectTemplateRow, called with the numeric version and the same vendor. The PC is only built twice, so the inner loops stay cheap, and a SCOPED_TRACE names the version, vendor and creator when something fails.

Taking the expected row from SelectTemplateRow means that an error in the row choice itself would not show in the sweep. I accept that, because the row choice has its own tests with literal row numbers. What the sweep adds is the link between the two: the version read from the PC and the vendor read from SyncMode must lead to the same row as the plain numbers, and that whole row must arrive in the record. One record serves all 144 selections, so leftovers from the previous row are exposed.

The refused selections have a similar imbalance. For "padd" the test compares the whole record with an expected one that is zero apart from the two stamped arrays. For the set key "outlookduo" it only looks at `library` and `priority` besides the two stamped texts. As a second example, if the latter case wrote some text into `info`, `library` would still be zero and `priority` still 0, so the present checks would pass. `ExpectOnlyStamped` clears the creator and set key in a copy and requires every remaining byte to be zero, so the same mistake fails. Using it for both halves keeps them equally strict, and the "padd" half loses nothing.

The test for arguments that change nothing covers a null set key, an empty one and a null record, but not a null creator. The header of SelectTemplate promises that a null creator leaves the record untouched as well. I add that call to the same sequence, where the record is filled with 0x5a and compared bytewise afterwards. The test's name then no longer covers its contents, so it becomes `NullArgumentOrEmptySetKeyChangesNothing`. Anyone who selects that test by its old name has to use the new one.

The comment on the manager's creator test says that "PAddress" works as "PAdd" because the manager cuts it before any selection. I add a test that carries this through an actual selection: under 4.1.4 the cut creator must fill the record from row 40. The opposite case is "PA", which the manager keeps at two characters. It matches no creator in the tables, so the record must hold only the two stamped keys. This needs a PC, because SelectTemplate reads the desktop version, so it belongs in the `SelectTemplateTest` fixture.

I leave records loaded through LoadSet out of the full comparison. By its header, LoadSet also runs detection and rating on a record, so its `library`, and probably its `priority`, may rightly differ from the template. Comparing those with a row would pin down something that isn't promised. Everything I expect here concerns SelectTemplate alone, and production code stays as it is.

@@ -145,6 +145,40 @@
   return true;
 }
 
+// Compares every field of a filled record: the columns of the template row, the stamped set key,
+// and the fields that no template has. The latter are only shown to be left alone, so the record
+// must have been zeroed before its first selection.
+void ExpectRecordOfRow(int row, const char* setKey, const CondRecord& record) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << " for " << setKey);
+  ASSERT_TRUE(row >= 0 && row < kTemplateCount);
+  const ConduitTemplate& expected = kConduitTemplates[row];
+  EXPECT_STREQ(expected.creator, record.creator);
+  EXPECT_STREQ(expected.library, record.library);
+  EXPECT_STREQ(expected.directory, record.directory);
+  EXPECT_STREQ(expected.file, record.file);
+  EXPECT_STREQ(expected.remote, record.remote);
+  EXPECT_EQ(expected.priority, record.priority);
+  EXPECT_STREQ(expected.info, record.info);
+  EXPECT_STREQ(setKey, record.setKey);
+  EXPECT_STREQ("", record.title);
+  EXPECT_EQ(0u, record.creatorValue);
+  EXPECT_EQ(0, record.integrate);
+  EXPECT_EQ(nullptr, record.conduit);
+  EXPECT_EQ(kStatusNotInstalled, record.status);
+}
+
+// For a selection without a template, on a record zeroed before: the two stamped arrays are cleared
+// whole in a copy, and every other byte must still be zero.
+void ExpectOnlyStamped(const char* creator, const char* setKey, const CondRecord& record) {
+  EXPECT_STREQ(creator, record.creator);
+  EXPECT_STREQ(setKey, record.setKey);
+  CondRecord rest;
+  memcpy(&rest, &record, sizeof rest);
+  memset(rest.creator, 0, sizeof rest.creator);
+  memset(rest.setKey, 0, sizeof rest.setKey);
+  EXPECT_TRUE(IsZero(&rest, sizeof rest)) << creator << " " << setKey;
+}
+
 // Version 6.0.0 with "PAdd" leads to row 32, whose texts are compared here field by field.
 TEST_F(SelectTemplateTest, ReadsThePalmDesktopVersionOfThePc) {
   MakePc("6.0.0");
@@ -168,12 +202,13 @@
   EXPECT_EQ(kStatusNotInstalled, record.status);
 
   // The manager is a local object and survives the change of PC, which deletes only the global
-  // ones. The same record is filled again: its file and priority must change with the new version,
-  // with nothing kept from the first selection.
+  // ones. The same record is filled again: it must hold row 40 in every field, with nothing kept
+  // from the first selection.
   MakePc("4.1.5");
   SelectTemplate(manager.Creator(), "PalmDesktopDuo", &record);
   EXPECT_STREQ("address.dat", record.file);
   EXPECT_EQ(1, record.priority);
+  ExpectRecordOfRow(40, "PalmDesktopDuo", record);
 }
 
 // A version that can't be read takes the same path as -1 in the case table. SetUp has deleted the
@@ -185,9 +220,11 @@
   CondRecord record = CondRecord();
   SelectTemplate(manager.Creator(), "PalmDesktopDuo", &record);
   EXPECT_STREQ("todo.dat", record.file);
+  ExpectRecordOfRow(42, "PalmDesktopDuo", record);
   SelectTemplate(manager.Creator(), "OutlookDuo", &record);
   EXPECT_STREQ("Tasks(Outlook)", record.library);
   EXPECT_EQ(1, record.priority);
+  ExpectRecordOfRow(10, "OutlookDuo", record);
 }
 
 // The manager and the record stay the same while only SyncMode changes, so a vendor remembered
@@ -200,12 +237,15 @@
   SetSyncMode(2);
   SelectTemplate(manager.Creator(), "OutlookDuo", &record);
   EXPECT_STREQ("Address Book XT", record.library);
+  ExpectRecordOfRow(20, "OutlookDuo", record);
   SetSyncMode(3);
   SelectTemplate(manager.Creator(), "OutlookDuo", &record);
   EXPECT_STREQ("CompanionLink Address", record.library);
+  ExpectRecordOfRow(28, "OutlookDuo", record);
   SetSyncMode(7);
   SelectTemplate(manager.Creator(), "OutlookDuo", &record);
   EXPECT_STREQ("Address Book(Outlook)", record.library);
+  ExpectRecordOfRow(12, "OutlookDuo", record);
 }
 
 TEST_F(SelectTemplateTest, UnknownCreatorOrSetKeyStampsOnlyCreatorAndSetKey) {
@@ -213,37 +253,69 @@
   PWDuoCondDataMgr lower("padd");
   CondRecord record = CondRecord();
   SelectTemplate(lower.Creator(), "PalmDesktopDuo", &record);
-  EXPECT_STREQ("padd", record.creator);
-  EXPECT_STREQ("PalmDesktopDuo", record.setKey);
-  // The expected record is zero except for the two stamped arrays. They are copied whole, so that
-  // bytes behind their terminators can't cause a difference, and memcmp then covers all other
-  // fields at once.
-  CondRecord expected = CondRecord();
-  memcpy(expected.creator, record.creator, sizeof record.creator);
-  memcpy(expected.setKey, record.setKey, sizeof record.setKey);
-  EXPECT_EQ(0, memcmp(&expected, &record, sizeof record));
+  ExpectOnlyStamped("padd", "PalmDesktopDuo", record);
 
   PWDuoCondDataMgr manager("PAdd");
   CondRecord other = CondRecord();
   SelectTemplate(manager.Creator(), "outlookduo", &other);
-  EXPECT_STREQ("PAdd", other.creator);
-  EXPECT_STREQ("outlookduo", other.setKey);
-  EXPECT_TRUE(IsZero(other.library, sizeof other.library));
-  EXPECT_EQ(0, other.priority);
+  ExpectOnlyStamped("PAdd", "outlookduo", other);
 }
 
 // The fill is not zero, so that clearing the record would show as well as stamping it. This is
 // stricter than for an unknown set key, where creator and set key are still written.
-TEST_F(SelectTemplateTest, NullOrEmptySetKeyOrRecordChangesNothing) {
+TEST_F(SelectTemplateTest, NullArgumentOrEmptySetKeyChangesNothing) {
   MakePc("4.1.4");
   PWDuoCondDataMgr manager("PAdd");
   CondRecord record;
   memset(&record, 0x5a, sizeof record);
   CondRecord before = record;
+  SelectTemplate(nullptr, "PalmDesktopDuo", &record);
   SelectTemplate(manager.Creator(), nullptr, &record);
   SelectTemplate(manager.Creator(), "", &record);
   SelectTemplate(manager.Creator(), "PalmDesktopDuo", nullptr);
   EXPECT_EQ(0, memcmp(&before, &record, sizeof record));
+}
+
+// SelectTemplate takes version and vendor from the PC and SyncMode, SelectTemplateRow gets the same
+// two as numbers, and both must arrive at the same row. One record serves for all selections, so a
+// text left over from an earlier row would show.
+TEST_F(SelectTemplateTest, FillsTheWholeRowForEachCreatorTargetAndVendor) {
+  struct DesktopVersion {
+    const char* text;
+    int number;
+  };
+  static const DesktopVersion kVersions[] = {{"4.1.4", 40104}, {"6.0.0", 60000}};
+  CondRecord record = CondRecord();
+  for (const DesktopVersion& version : kVersions) {
+    MakePc(version.text);
+    for (int syncMode = 1; syncMode <= 3; ++syncMode) {
+      SetSyncMode(syncMode);
+      for (const char* setKey : kTargetSetKeys) {
+        for (const char* creator : kPimCreators) {
+          SCOPED_TRACE(::testing::Message()
+                       << version.text << " vendor " << syncMode << " " << creator);
+          SelectTemplate(creator, setKey, &record);
+          ExpectRecordOfRow(SelectTemplateRow(creator, setKey, version.number, syncMode), setKey,
+                            record);
+        }
+      }
+    }
+  }
+}
+
+// A creator cut by the manager selects like the four-character one; one that is too short matches
+// no template.
+TEST_F(SelectTemplateTest, SelectsByTheCreatorThatTheManagerKeeps) {
+  MakePc("4.1.4");
+  PWDuoCondDataMgr longer("PAddress");
+  CondRecord record = CondRecord();
+  SelectTemplate(longer.Creator(), "PalmDesktopDuo", &record);
+  ExpectRecordOfRow(40, "PalmDesktopDuo", record);
+
+  PWDuoCondDataMgr shorter("PA");
+  CondRecord other = CondRecord();
+  SelectTemplate(shorter.Creator(), "PalmDesktopDuo", &other);
+  ExpectOnlyStamped("PA", "PalmDesktopDuo", other);
 }
 
 // The manager cuts a longer creator to four characters before any selection, so "PAddress" works
